The Save and Select window tests check too little of what a user's answer must leave alone. After "No" to replacing a situation, or when New is refused, only that situation's text is compared, so a lost picture or a damaged neighbour would pass. After a confirmed Delete, the other situation is only checked to exist. We want these tests to look at the whole folder: nothing different after a refusal, and nothing but the chosen situation's files gone after Delete. Please also cover deleting a situation that has no picture. These are users' saved files, so silent damage matters.

The tests I am changing all ask the same question: after the user answers a box, which files are different? The present checks answer it for the file that is being talked about and hardly for anything beside it. A situation is a pair of files, a text and a picture, and it sits in a folder with other pairs, so a check on one text leaves most of the possible damage unseen.

In the Save test, the loop over "Harbour" and "Quoted" answers "No" and then compares only the text of the named situation with `old_text`. If Save wrote the new picture before asking the question, `Harbour.jpg` would be lost while `Harbour.txt` stayed as it was, and the loop would still pass. After the final "Yes", the only file checked is `Quoted.txt`, which must hold the new notes. Nothing there says that "Guarded" and "Harbour" survive the replacement of "Quoted".

The Delete test has a similar gap. After "No" it checks that both files of "Harbour v1.2" exist, and after "Yes" it checks that they are gone and that both files of "Harbour v1" exist. Existence says nothing about content: a `Harbour v1.txt` that had been emptied would satisfy it. These two names are close to each other on purpose, so the neighbour is exactly the file most likely to suffer from a mistake in handling the dot.

The refused New compares `New Situation.txt` with the text "Mine" and stops there. The picture of that situation, which `situation_file` probably writes beside the text, is not checked at all.

The fixture already has `snapshot()`, which probably keeps a size and a modification time for each path of the tree. Where nothing may change, comparing two snapshots is the right check, and I use it directly for the two "No" answers to Save, for the "No" to Delete and for the refused New. I take the first snapshot after the window is open, so the comparison covers the user's action and not whatever opening the window does.

A plain comparison does not work where something is supposed to change. Deleting a file changes the entry for the file, and it also changes the modification time of the folder that held it, so the two maps differ in ways that are correct. I therefore add `changes_since`, which takes an earlier snapshot and returns the differences as short strings: "-" and the path for one that is gone, "*" for a file that was written again and "+" for one that is new. A folder present in both snapshots is left out because its own time only follows its entries; a folder that appears or disappears is still reported.

I considered adding more `tree.exists` and `tree.read` checks for each neighbour instead. That would need no helper, but each test would have to name every file that could be harmed, and an unexpected extra file would never be noticed. A list of differences states the expectation the other way round, and when it fails it names the wrong path. I make the paths relative to the tree so that the expected strings do not depend on where the temporary folder is.

For Delete the expectation can be exact. With "Harbour v1.2" chosen and "Yes" answered, `changes_since(before)` gives "-situations/Harbour v1.2.jpg" and "-situations/Harbour v1.2.txt", in that order because the map is sorted by path. Suppose Delete also emptied `Harbour v1.txt`. Under the present checks that file still exists and the test passes. Under the new check the list has a third entry, "*situations/Harbour v1.txt", and the test fails.

For the replacement of "Quoted" I am less strict on purpose. Save may or may not write a picture when the test runs without a device, and I do not want the test to depend on that. The small helper `touched` tells whether any difference concerns the text or the picture of a given situation. The test then requires that "Quoted" is touched and that "Guarded" and "Harbour" are not, with the full list printed when one of these fails. `touched` uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header for it.

Deleting a situation that has no picture deserves its own test, because the usual pair is then a single file. I create "Harbour" without a picture, the full pair "Harbour v1", and a file `Harbour.bak` that is no situation. The list must show "Harbour" and "Harbour v1", the question must read "OK to delete Harbour", and after "Yes" the only difference must be "-situations/Harbour.txt". The header says that `situation_files::remove` does not report failures, so a missing picture should not get in the way. The `.bak` file pins down that Delete does not remove everything that starts with the name.

One limit remains. If `snapshot()` does keep only size and time, a rewrite that leaves the same size within one tick of the file system's clock would go unseen. For that reason I keep every existing content check, such as the comparison with `old_text` and the one with "Mine", and put the wider checks beside them. The two kinds complement each other: the content checks are precise about one file, and the snapshots are broad.

No program behaviour changes, and no present check is removed or weakened. The new expectations follow from what the windows already promise: a situation is replaced only when the user says so, and Delete removes the two files of the chosen one. What still has to be confirmed by running the suite is that none of these actions writes an unrelated file into the working folder, which I think is unlikely.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -76,6 +77,34 @@
                                std::to_string(st.st_mtim.tv_nsec);
     }
     return out;
+  }
+  // What differs from an earlier snapshot, the paths relative to the tree: "-" before one that is
+  // gone, "*" before a file written again, then "+" before each new one. A folder that stays is
+  // left out: its size and time follow its entries.
+  std::vector<std::string> changes_since(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = snapshot();
+    const auto relative = [this](const std::string& path) {
+      return fs::path(path).lexically_relative(tree.root()).generic_string();
+    };
+    std::vector<std::string> out;
+    for (const auto& [path, stamp] : before) {
+      const auto it = now.find(path);
+      if (it == now.end())
+        out.push_back("-" + relative(path));
+      else if (it->second != stamp && !fs::is_directory(path))
+        out.push_back("*" + relative(path));
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) out.push_back("+" + relative(entry.first));
+    return out;
+  }
+  // Whether one of those changes is to the text or the picture of the situation.
+  static bool touched(const std::vector<std::string>& changes, const std::string& name) {
+    const std::string file = "situations/" + name;
+    return std::any_of(changes.begin(), changes.end(), [&file](const std::string& change) {
+      const std::string path = change.substr(1);
+      return path == file + ".txt" || path == file + ".jpg";
+    });
   }
   static std::string summary(const gui_window* w) {
     // The summary is the text area under "Delete", the description the one beside it.
@@ -248,6 +277,7 @@
   gui_window* w = open(save_situation_window_proc);
   ASSERT_NE(w, nullptr);
   type_in_root(root, w->find_last_rect(kind_edit_field), "New notes");
+  const auto before = snapshot();
 
   type_in_root(root, w->find_rect(kind_edit_field), "Guarded");
   press(w, "Save");
@@ -270,12 +300,18 @@
     EXPECT_TRUE(w->open);
     EXPECT_TRUE(g_app.paused);
     EXPECT_EQ(tree.read("situations/" + std::string(name) + ".txt"), old_text);
+    EXPECT_EQ(snapshot(), before) << "neither a picture nor another situation changes";
   }
   press(w, "Save");
   answer(w, "Yes");
   EXPECT_FALSE(w->open);
   EXPECT_FALSE(g_app.paused);
   EXPECT_NE(tree.read("situations/Quoted.txt").find("@\r\nNew notes"), std::string::npos);
+  // The one replaced is the only one of the three that changes.
+  const std::vector<std::string> changes = changes_since(before);
+  EXPECT_TRUE(touched(changes, "Quoted")) << testing::PrintToString(changes);
+  EXPECT_FALSE(touched(changes, "Guarded")) << testing::PrintToString(changes);
+  EXPECT_FALSE(touched(changes, "Harbour")) << testing::PrintToString(changes);
 }
 
 // ---------------------------------------------------------------- Load Situation
@@ -350,12 +386,14 @@
   ASSERT_NE(w, nullptr);
   gui_window* list = w->find_child(style_list);
   click_list_line(root, list, 1);
+  const auto before = snapshot();
   press(w, "Delete");
   EXPECT_STREQ(g_draw_2d.msgbox_text, "OK to delete Harbour v1.2");
   answer(w, "No");
   platform::forget_listings();
   EXPECT_TRUE(tree.exists("situations/Harbour v1.2.txt"));
   EXPECT_TRUE(tree.exists("situations/Harbour v1.2.jpg"));
+  EXPECT_EQ(snapshot(), before);
   press(w, "Delete");
   answer(w, "Yes");
   EXPECT_FALSE(tree.exists("situations/Harbour v1.2.txt"));
@@ -363,6 +401,27 @@
   EXPECT_TRUE(tree.exists("situations/Harbour v1.txt"));
   EXPECT_TRUE(tree.exists("situations/Harbour v1.jpg"));
   EXPECT_EQ(list_lines(list), (std::vector<std::string>{"Harbour v1"}));
+  EXPECT_EQ(changes_since(before),
+            (std::vector<std::string>{"-situations/Harbour v1.2.jpg", "-situations/Harbour v1.2.txt"}));
+}
+
+// A situation without a picture goes with its text alone; files whose names only begin like its
+// own stay as they were.
+TEST_F(SituationWindows, SelectDeleteOfASituationWithoutAPictureRemovesItsTextAlone) {
+  tree.file("situations/Harbour.bak", "kept by the user");
+  situation_file("Harbour", situation_text("No picture"), false);
+  situation_file("Harbour v1", situation_text("One"));
+  gui_window* w = open(select_situation_window_proc);
+  ASSERT_NE(w, nullptr);
+  gui_window* list = w->find_child(style_list);
+  ASSERT_EQ(list_lines(list), (std::vector<std::string>{"Harbour", "Harbour v1"}));
+  click_list_line(root, list, 0);
+  const auto before = snapshot();
+  press(w, "Delete");
+  EXPECT_STREQ(g_draw_2d.msgbox_text, "OK to delete Harbour");
+  answer(w, "Yes");
+  EXPECT_EQ(changes_since(before), (std::vector<std::string>{"-situations/Harbour.txt"}));
+  EXPECT_EQ(list_lines(list), (std::vector<std::string>{"Harbour v1"}));
 }
 
 TEST_F(SituationWindows, SelectNewWritesAnEmptySituationAndAsksForTheEditorButNeverOverAnother) {
@@ -378,10 +437,12 @@
   situation_file("New Situation", situation_text("Mine"));
   root.close_child(select_situation_window_proc);
   w = open(select_situation_window_proc);
+  const auto before = snapshot();
   press(w, "New");
   EXPECT_NE(box_of(w), nullptr);
   EXPECT_EQ(g_draw_2d.g_gui_request, 0);
   EXPECT_EQ(tree.read("situations/New Situation.txt"), situation_text("Mine"));
+  EXPECT_EQ(snapshot(), before) << "its picture stays too";
 }
 
 TEST_F(SituationWindows, SelectStartWithoutASelectionSaysSoAndStartsNothing) {
